Pressing the left button on the "Browse files" link and then dragging off it before letting go still counts as a click. Users should be able to back out of a press by moving away, as with an ordinary button. A release over the link must work as before.

The `browseLink` branch of `eventFilter` looks at two things: that the event is a `MouseButtonRelease` and that the button is the left one. If both hold, it emits `browseClicked`. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. The event alone therefore does not show that the pointer is still on the link, and a press that the user wants to abandon ends in the signal anyway. The receiver probably opens a file dialog, so the user gets a window they were trying to avoid.

The release carries its position in the label's own coordinates, so comparing it with the label's `rect()` is enough. I put that comparison in a small helper, `ReleasedInside`, beside the other label helper. Remembering the press in a member is the other option, but it needs new state in the class and adds little, because a press that starts on another widget normally sends its release to that widget. `underMouse()` is less suitable, since it reflects enter and leave tracking and not the position in this event.

Take a link label 310 pixels wide and 20 high. A left release at (40, 10) emits `browseClicked` now and still does afterwards. A left release at (40, -30), above the label, emits the signal now, while with the position check it emits nothing.

The return values stay as they are. A left release is consumed in both cases, so an abandoned click does not start travelling up to the parent widgets, and a release of another button still returns false. A test should send left releases inside and outside the label's rectangle and count the signals, expecting one and none. It should also check that a right release inside emits nothing. The signal's signature does not change, so receivers need no adjustment.

@@ -75,6 +75,12 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ToQColor(argb));
     label->setPalette(pal);
+}
+
+// Whether the pointer was still over `widget` when the button was let go. The widget that got the
+// press also gets the release, wherever the pointer has moved, so the event alone does not tell.
+bool ReleasedInside(const QWidget* widget, const QMouseEvent* release) {
+    return widget->rect().contains(release->pos());
 }
 
 } // namespace
@@ -168,8 +174,12 @@
         return false;
     }
     if (watched == browseLink) {
-        if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            emit browseClicked();
+        if (t == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) return false;
+            // Letting go off the link takes the click back. The release is consumed all the same,
+            // so that the widgets below the link do not get it.
+            if (ReleasedInside(browseLink, e)) emit browseClicked();
             return true;
         }
         return false;
